The tests for a change of language on the servo page can pass while the behaviour they describe is broken. The order of the font parts is checked for caption 0 and not for caption 1. The test of refetched texts never shows that the page held other texts beforehand. The test that values and the area's place are left alone also passes when the change does nothing. New units are not checked, neither for setpoint 1 nor for the diagnosis lines around the failing one. Please close these gaps so that a regression there fails a test.

The font test counts the four parts for captions 0 and 1, but its three order comparisons look only at strings beginning with "(0)". The comment says in general terms that the parts are put in the order Name, Charset, Bold, Weight, so the check is narrower than the claim. If caption 1 got Weight before Name, each count would still be 1 and the test would pass. The order probably matters because setting one font property can influence another, and that applies to both captions equally.

I check the order inside the loop that already visits both captions, instead of copying the three comparisons for caption 1. For each caption I remember where the previous part was found and require the next part to be no earlier. With the sequence Weight, Name, Charset, Bold for caption 1, the present lines accept the trace. The new lines fail at Weight, because its position is smaller than that of Bold. A missing part gives npos, which satisfies the position comparison by itself, but the count of 1 fails for that part. I also print the whole searched text on failure, because the part name alone does not say which caption is wrong.

The test of refetched texts sends the two new texts and the language change in a single run, then looks at the result. It therefore cannot tell a refetch caused by the language change from a page that already showed those texts. I split the run and check between the two halves that the heading is not yet "Zuführung" and that the caption of setpoint 1 is not yet "Weg". Comparing against the new text is better than storing the earlier one, since a stored value could happen to equal the new one and the test would prove nothing.

The same test supplies a unit with "Weg;mm" but never looks at it. I want to check EinheitL(1) too, but mm may well be the unit this setpoint has from the start, in which case a stale unit would look right. I therefore use "Weg;cm" and expect "cm" after the language change and something else before it. That setpoint 1 does not already have cm is an inference from the project's other texts, and it is the assumption this check rests on.

The test for values and place consists only of absences: no line beginning with "read " and no put of the top of MainBereich(1). If the language change never reached the page, both would be empty and the test would be green. I add a check that fonts were put on ParaBeschriftung in the same run, which the first test already establishes as an effect of the change. I also read the top before and after and compare the two, so the place is pinned as a state as well as through a missing trace line.

The sequence of these checks matters. The fixture's state helper runs a scenario of its own, and lines answers for the last run only. The first reading of the top therefore has to come before the language command, and the second one after all the checks on lines. Otherwise the absence checks would examine the trace of a get and pass for the wrong reason.

In the test with failing lookups, the replacement returns "New;V" for the other keys, yet only the caption "New" is verified for setpoint 1 and for diagnosis lines 101 and 103. Suppose the library updated the caption of setpoint 1 but left its unit untouched: the present checks pass, while a check that EinheitL(1) is "V" fails. The same reasoning applies to Einheit(101) and Einheit(103). They surround line 102, which must keep "Torque" and "Nm", so they also show that one failed line does not stop the units of its neighbours.

The comments in that test speak only of a new caption, so I extend them to name the unit as well. The existing expectations on captions, error counts and the kept texts stay, and the order comparisons for caption 0 are carried by the loop. I change no behaviour of the library, because the need lies entirely in what these tests are able to notice.

@@ -19,13 +19,18 @@
     show();
     run("language 2\n");
     const std::string fonts = lines("put ServoMain.ParaBeschriftung(");
-    for (const std::string caption : {"0", "1"})
-        for (const std::string part : {"Name", "Charset", "Bold", "Weight"})
-            EXPECT_EQ(count(fonts, "ParaBeschriftung(" + caption + ").Font." + part + " = "), 1U) << part;
-    // The parts are put in the order Name, Charset, Bold, Weight, and caption 2 gets none.
-    EXPECT_LT(fonts.find("(0).Font.Name"), fonts.find("(0).Font.Charset"));
-    EXPECT_LT(fonts.find("(0).Font.Charset"), fonts.find("(0).Font.Bold"));
-    EXPECT_LT(fonts.find("(0).Font.Bold"), fonts.find("(0).Font.Weight"));
+    for (const std::string caption : {"0", "1"}) {
+        // The parts of each caption are put once and in this order.
+        std::size_t previous = 0;
+        for (const std::string part : {"Name", "Charset", "Bold", "Weight"}) {
+            const std::string put = "ParaBeschriftung(" + caption + ").Font." + part + " = ";
+            EXPECT_EQ(count(fonts, put), 1U) << put;
+            const std::size_t at = fonts.find(put);
+            EXPECT_GE(at, previous) << put;
+            previous = at;
+        }
+    }
+    // Caption 2 gets no font.
     EXPECT_FALSE(contains(fonts, "(2)"));
 }
 
@@ -34,18 +39,30 @@
     show();
     // Texts changed in the scenario show up after the language change, without the page being
     // shown again.
-    run("text Servo.M1.Servo3.0 = Zuführung\ntext Servo.M1.Servo3.1 = Weg;mm\nlanguage 2\n");
+    run("text Servo.M1.Servo3.0 = Zuführung\ntext Servo.M1.Servo3.1 = Weg;cm\n");
+    // Until then the page keeps the texts that it was shown with.
+    EXPECT_NE(state("Überschrift.28"), "\"Zuführung\"");
+    EXPECT_NE(state("BeschriftungL(1).28"), "\"Weg\"");
+    EXPECT_NE(state("EinheitL(1).28"), "\"cm\"");
+
+    run("language 2\n");
     EXPECT_EQ(state("Überschrift.28"), "\"Zuführung\"");
     EXPECT_EQ(state("BeschriftungL(1).28"), "\"Weg\"");
+    EXPECT_EQ(state("EinheitL(1).28"), "\"cm\"");
 }
 
 TEST_F(SpracheGeandert, LeavesValuesAndPlaceOfTheAreaAlone)
 {
     show();
+    const std::string top = state("MainBereich(1).Top");
     run("language 2\n");
+    // The change has reached the page; without this the checks for missing lines would prove nothing.
+    EXPECT_NE(lines("put ServoMain.ParaBeschriftung("), "");
     // The change reads no values and puts no new top for the area.
     EXPECT_EQ(lines("read "), "");
     EXPECT_EQ(lines("put ServoMain.MainBereich(1).Top"), "");
+    // Asked last, because state() is a run of its own and lines() tells only of the last run.
+    EXPECT_EQ(state("MainBereich(1).Top"), top);
 }
 
 // The text of setpoint 2 and that of the second diagnosis line.
@@ -62,21 +79,24 @@
     };
     run("language 2\n");
     // Only the failed lookup for setpoint 2 is reported. It keeps its earlier caption and unit and
-    // stays visible, while setpoint 1 gets the new caption.
+    // stays visible, while setpoint 1 gets the new caption and the new unit.
     EXPECT_EQ(count(lines("error 5 \"Ma AdressenUmschalten\""), "\n"), 1U);
     EXPECT_EQ(state("BeschriftungL(1).28"), "\"New\"");
+    EXPECT_EQ(state("EinheitL(1).28"), "\"V\"");
     EXPECT_EQ(state("BeschriftungL(2).28"), "\"Speed of the feeder while the line is\"");
     EXPECT_EQ(state("EinheitL(2).28"), "\"mm/s\"");
     EXPECT_EQ(state("SollwertL(2).Visible"), "true");
 
     run("key! 10\n");
     // The diagnosis page reports the other failure. Its failing line keeps Torque and Nm, and the
-    // lines around it get the new caption.
+    // lines around it get the new caption and the new unit.
     EXPECT_EQ(count(lines("error 5 \"Ma AdressenUmschalten\""), "\n"), 2U);
     EXPECT_EQ(state("Beschriftung(101).28"), "\"New\"");
+    EXPECT_EQ(state("Einheit(101).28"), "\"V\"");
     EXPECT_EQ(state("Beschriftung(102).28"), "\"Torque\"");
     EXPECT_EQ(state("Einheit(102).28"), "\"Nm\"");
     EXPECT_EQ(state("Beschriftung(103).28"), "\"New\"");
+    EXPECT_EQ(state("Einheit(103).28"), "\"V\"");
 }
 
 } // namespace
